DrawValleyLabels can cut off the names of places near the right or bottom edge of a picture. A place is named when its point and its label's top-left corner are in the view, but the box may then run past the edge, leaving the reader part of a word. Such a label should be shifted so that its whole box lies inside the picture, wherever the picture is large enough to hold it. Where there is room, the shift should not leave the box covering the point it names. Labels that already fit must stay where they are.

DrawValleyLabels converts each place's point and label corner to pixels and calls DrawPlaceLabel when `inside` contains both. That test looks at the corner only. The box grows right and down from the corner, by the width of the text plus 8 and the height of the font plus 2, so a corner near the right or bottom edge passes the test while much of the box lies outside. The comment above the condition admits as much.

The root of the problem is that the size of the box is worked out only within DrawPlaceLabel, after the decision to draw has been made. The loop has nothing to compare with the edges. I therefore want the size in one small function that both places call. If I repeated the formula in the loop, a later change to the padding in DrawPlaceLabel could silently make the fit wrong.

I considered moving the box inside DrawPlaceLabel itself, but that function does not receive the view, and its contract is that the box's top-left corner sits at `at`. Other pictures of the course use it directly for captions at a fixed corner, and they should keep exactly that behaviour. The view is known in DrawValleyLabels, so the correction belongs there, and DrawPlaceLabel simply receives a better corner. Dropping every label that does not fit would also avoid cut words, but it would lose a name that only needs a small shift.

Take a view 960 pixels wide and a name whose box is 60 wide, with its corner at x = 930. Today the box spans 930 to 990, so its last 30 pixels are lost. With the new code its right side goes to 959 and its left side to 899. I keep one pixel free at the right and bottom because the outline is drawn with a pen 1 pixel wide centred on the box's border, so a box flush with the edge would lose part of that line. A box that already ends at or before 959 is not moved in x at all.

Shifting has a side effect to deal with: the box can land on the point it names. DrawPlaceLabel draws the leader and the small circle only when the box does not contain the target, so the reader would get a name with the place hidden beneath it. Suppose a 400 by 400 view, a target at (380, 385), a corner at (390, 395) and a 60 by 20 box. Today the box runs to (450, 415). Pulling it in puts its corner at (339, 379), which covers the target. The new code then sets the top to 361, so the box ends at 381, four pixels above the point. The circle's radius of 2.6 plus half of its 1.3 pen is 3.25, so those four pixels leave it clear.

If there is no room above the target, the box goes below it, provided that it fits there. If neither position fits, the shifted box stays where it is, because a readable name is worth more than a visible point in such a small picture. A box larger than the view cannot fit at all, so I align it with the left or top edge, which keeps the start of the name readable.

The rule for which places are named stays the same: both the point and the label corner must be in the view. Dragging in labels whose corners lie outside would add names to pictures that do without them today, which is a separate decision. Shifted labels are not checked against each other either. The places are probably far enough apart for that not to matter, but it is worth looking at a tightly cropped view.

A test should render a view whose right edge falls just past a label corner and check that the complete box outline is in the image, then do the same for the bottom edge. It should also check that a view with ample room gives the same picture as before, and that a shifted label leaves its target circle visible when there is space above or below.

@@ -16,6 +16,38 @@
 const Band Etm1{"ETM+ 1", 0.45, 0.515}, Etm2{"ETM+ 2", 0.525, 0.605}, Etm3{"ETM+ 3", 0.63, 0.69},
     Etm4{"ETM+ 4", 0.775, 0.90};
 } // namespace Bands
+
+namespace {
+// The box of a place label: the text in `font` with 8 px added to its width and 2 px to its height.
+QSizeF PlaceLabelSize(const QFont& font, const QString& text) {
+    const QFontMetricsF m(font);
+    return QSizeF(m.horizontalAdvance(text) + 8, m.height() + 2);
+}
+
+// The label's box moved so that it lies in `inside`; a box that already fits is returned as it is.
+QRectF KeepLabelInside(const QRectF& box, QPointF target, const QRectF& inside) {
+    QRectF moved = box;
+    // One pixel stays free at the right and bottom for the box's outline.
+    if (moved.right() > inside.right() - 1)
+        moved.moveRight(inside.right() - 1);
+    if (moved.bottom() > inside.bottom() - 1)
+        moved.moveBottom(inside.bottom() - 1);
+    // A box larger than the view keeps its start visible.
+    if (moved.left() < inside.left())
+        moved.moveLeft(inside.left());
+    if (moved.top() < inside.top())
+        moved.moveTop(inside.top());
+    if (moved == box || !moved.contains(target))
+        return moved;
+    // The move has covered the point named: the box goes just above it, or else just below it.
+    const double gap = 4, above = target.y() - gap - moved.height(), below = target.y() + gap;
+    if (above >= inside.top())
+        moved.moveTop(above);
+    else if (below + moved.height() <= inside.bottom() - 1)
+        moved.moveTop(below);
+    return moved;
+}
+} // namespace
 
 std::vector<FloatImage> RenderScene(const View& view, std::span<const Band> bands, const SceneDate& date) {
     // RenderBands gives the ground's reflectance under the date's sun, with one image per band in
@@ -126,8 +158,7 @@
 void DrawPlaceLabel(QPainter& p, QPointF at, QPointF target, const QString& text, double fontPixels) {
     p.save();
     p.setFont(SansFont(fontPixels, true));
-    QFontMetricsF m(p.font());
-    QRectF box(at, QSizeF(m.horizontalAdvance(text) + 8, m.height() + 2));
+    QRectF box(at, PlaceLabelSize(p.font(), text));
     // The leader starts at the box point nearest the target. For a box from (100, 100) to (160,
     // 118) and a target at (200, 50), it starts at (160, 100). A wide white stroke under a thin
     // black one keeps the line visible on any ground. The box is drawn afterwards, so it covers
@@ -155,7 +186,8 @@
     // bedX uses the same course as the middle dry stream bed (start 5300, phases 1 and 2), taken
     // at y = 8800, so the "Cauce seco" target lies on that bed.
     const double bedY = 8800, bedX = 5300 + 150 * std::sin(bedY / 310 + 1) + 60 * std::sin(bedY / 97 + 2);
-    // Each place: the point named and where the label's top-left corner goes, in metres.
+    // Each place: the point named and where the label's top-left corner goes, in metres, unless the
+    // label has to move to stay in the view.
     const struct {
         const char* Name;
         QPointF Target, Label;
@@ -177,10 +209,13 @@
     const QRectF inside(0, 0, view.Width, view.Height);
     for (const auto& place : places) {
         const QPointF target = pixel(place.Target), label = pixel(place.Label);
-        // A place is named only when both its point and its label corner fall in the view; the box
-        // itself may still run past the right or bottom edge.
-        if (inside.contains(target) && inside.contains(label))
-            DrawPlaceLabel(p, label, target, QString::fromUtf8(place.Name), fontPixels);
+        // A place is named only when both its point and its label corner fall in the view. A box
+        // that would run past the right or bottom edge is moved back inside.
+        if (!inside.contains(target) || !inside.contains(label))
+            continue;
+        const QString name = QString::fromUtf8(place.Name);
+        const QRectF box(label, PlaceLabelSize(SansFont(fontPixels, true), name));
+        DrawPlaceLabel(p, KeepLabelInside(box, target, inside).topLeft(), target, name, fontPixels);
     }
 }
 
